Some file filters that a page passes to the open and save dialogs hide files they should show. The extension "*" leaves out names without a dot, such as "Makefile". An entry whose extension list is empty, or holds only empty text or non-text values, still becomes a filter that hides practically everything. "*" should match every file, and entries without a usable extension should be ignored.

The dialog code turns each object in `filters` that has an `extensions` array into a `GtkFileFilter` and gives it one glob per text extension, built by `ascii_case_pattern`. That function always starts from "*." and then appends the extension, with a bracket pair for each ASCII letter. The character "*" has no case pair, so it is appended as it stands, and the extension "*" becomes "*.*". That glob needs a literal dot in the name. "notes.txt" passes it, but "Makefile" does not, although a page that passes "*" almost certainly means all files.

The second problem is in the loop over `filters`. Its comment says that an entry without a list of extensions is skipped because a filter with no pattern would match no file, but the condition only tests that `extensions` is an array. With `{"name": "Data", "extensions": []}` the test passes, the filter is created and named, the inner loop adds nothing, and the chooser receives exactly the filter the comment wants to avoid. The list `[7]` ends the same way, because the number is ignored. The list `[""]` is hardly better: its glob is "*.", which matches only names that end in a dot.

For "*" I want `ascii_case_pattern` to return "*" directly. The special case belongs there because that function decides how an extension becomes a glob, and the loop can then treat its result like any other. I compare the whole string rather than look for an asterisk anywhere, so an extension such as "tar.*" keeps the glob it has now. "json" still gives "*.[jJ][sS][oO][nN]".

For the empty entries, testing whether the array is empty would be shorter, but it would miss `[7]` and `[""]`. I would rather collect the globs first and make the filter only if at least one came out. This order also matters for ownership: `gtk_file_filter_new` returns a floating object that the chooser takes over in `gtk_file_chooser_add_filter`, so creating it and then skipping the entry would leak it unless I added a release. With the globs gathered first, a skipped entry allocates no GTK object. The globs go into a `std::vector`, so I include its header here. A mixed list such as `["", "json"]` keeps its filter, now with only the JSON glob.

If a page's entries are all skipped, this loop adds no filter to the chooser, so the page's list hides no files, which is a better result than an empty view. The order of the remaining filters and their names stay as they are. Tests should pin down that "*" accepts both "Makefile" and "notes.txt", that `[]`, `[7]` and `[""]` add no filter, and that `["", "json"]` still accepts "report.JSON". `ascii_case_pattern` sits in an unnamed namespace, so such checks probably have to inspect the filters on the chooser rather than call the function directly.

@@ -8,6 +8,8 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,9 @@
 };
 
 std::string ascii_case_pattern(const std::string& extension) {
+  // The extension "*" stands for all files; "*.*" would leave out names without a dot, such as
+  // "Makefile".
+  if (extension == "*") return "*";
   // "json" -> "*.[jJ][sS][oO][nN]": filters match whatever case the file name uses.
   std::string pattern = "*.";
   for (char c : extension) {
@@ -114,20 +119,26 @@
 
   if (args.is_object() && args.contains("filters") && args["filters"].is_array()) {
     for (const auto& entry : args["filters"]) {
-      // An entry without a list of extensions is skipped whole, since a filter with no pattern
-      // would match no file.
+      // An entry without a list of extensions is skipped whole, and so is one whose list holds no
+      // usable extension, since a filter with no pattern would match no file.
       if (!entry.is_object() || !entry.contains("extensions") || !entry["extensions"].is_array()) {
         continue;
       }
+      // Gathered before the filter is created, so that a skipped entry leaves no filter to release.
+      std::vector<std::string> patterns;
+      for (const auto& extension : entry["extensions"]) {
+        if (!extension.is_string()) continue;
+        const auto suffix = extension.get<std::string>();
+        // Empty text would give "*.", which matches only names that end in a dot.
+        if (!suffix.empty()) patterns.push_back(ascii_case_pattern(suffix));
+      }
+      if (patterns.empty()) continue;
       GtkFileFilter* filter = gtk_file_filter_new();
       if (entry.contains("name") && entry["name"].is_string()) {
         gtk_file_filter_set_name(filter, entry["name"].get<std::string>().c_str());
       }
-      for (const auto& extension : entry["extensions"]) {
-        if (extension.is_string()) {
-          gtk_file_filter_add_pattern(filter,
-                                      ascii_case_pattern(extension.get<std::string>()).c_str());
-        }
+      for (const std::string& pattern : patterns) {
+        gtk_file_filter_add_pattern(filter, pattern.c_str());
       }
       gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
     }
